The registry tests spell out the same setup several times. The test for a package named under HKEY_CURRENT_USER creates the key, writes Data with a hand-counted byte length and deletes three key levels itself, although the fixture already does this for HKEY_LOCAL_MACHINE. The table of registry values also appends the terminating NUL by hand in each string case. Please have each of these steps stated once, so that the two roots and the string cases cannot drift apart. A failed write of the per-user value should fail its test. The checks and the stored bytes stay the same.

The fixture already knows how to prepare the registry. createKey creates the key, setData calls it and then writes the Data value, and removeKey deletes the path from the leaf up. However, setData and removeKey name HKEY_LOCAL_MACHINE directly, so they serve only that root. createKey, in contrast, takes a root parameter that defaults to HKEY_LOCAL_MACHINE, and setData calls it without an argument.

OnlyTheMachineKeyCounts needs the same key under HKEY_CURRENT_USER, and it repeats the whole procedure for that root. It calls RegCreateKeyExA with the full argument list, writes the value with RegSetValueExA, closes the handle, and ends with its own three RegDeleteKeyA calls. If the key path ever gains a level or changes its name, removeKey and this test must both be corrected. A mistake in the second copy would leave keys behind in the user's hive without failing anything.

That copy is also weaker than the helper. It ignores the return value of RegSetValueExA, whereas setData asserts ERROR_SUCCESS. If the write failed, getConfigFileFromRegistry would still return false, and the test would pass without a per-user value in place. It would then prove nothing about which root counts. Going through setData closes this gap, because a failed write is recorded as a failure.

I give setData and removeKey a root parameter with the default HKEY_LOCAL_MACHINE, the same form that createKey already has. Calls that omit the root keep their meaning, including the one in RegistryValueTest and the removal in TearDown. I considered letting removeKey always clear both roots, but then every registry test would touch the user's hive, although only OnlyTheMachineKeyCounts writes there. An explicit argument keeps that effect where it belongs.

The second repetition is the terminating NUL. withNul exists for it, but it is a protected static member of the fixture, so the table passed to INSTANTIATE_TEST_SUITE_P cannot call it, and four rows append '\0' themselves. I move withNul to namespace scope, ahead of the fixture. Test bodies find it there by ordinary name lookup, so their calls need no change. The rows that deliberately control their raw bytes, such as BinaryUpToItsNul with its embedded NUL and explicit length of 13, must not use it, because their point is the exact content rather than a terminated string.

The per-user value shows that the data is unchanged. Today RegSetValueExA receives the literal C:\user.qvx with the number 12, which a comment explains as 11 characters and their NUL. With withNul, the string holds those 11 characters plus one zero byte, and setData passes bytes.size(), which is again 12. The count no longer has to be maintained by hand. In the table, the FarTooLong row is 1000 characters plus '\0' today, so 1001 bytes, and withNul(std::string(1000, 'x')) produces the same 1001 bytes with the same expected rejection.

One difference in control flow deserves attention. The present ASSERT_EQ on key creation sits in the test body, so a failure there leaves the test at once. Inside setData, a fatal assertion returns only from the helper, so the test goes on to the look-up and then to removeKey(HKEY_CURRENT_USER). The test still fails, and the clean-up now runs in that case as well, which I prefer. I do not wrap the call in a check that returns early, because that would skip the removal. The call that writes also changes, from RegSetValueExA on an open handle to RegSetKeyValueA with the root and the key path, but both store the same type and bytes under the name Data.

No new test is needed, because the existing ones pin down what matters. OnlyTheMachineKeyCounts must still see false from getConfigFileFromRegistry while the per-user key exists, and each table row keeps its expected result and path. The deletion order must also survive, since RegDeleteKeyA cannot remove a key that has subkeys, so removeKey keeps going from the leaf up for whichever root it is given.

@@ -383,6 +383,12 @@
 INSTANTIATE_TEST_SUITE_P(Readers, OutOfMemoryTest, ::testing::ValuesIn(memoryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Text as the tests store it in a registry string value: its characters and the terminating NUL.
+std::string withNul(const std::string& text)
+{
+    return text + '\0';
+}
+
 // The key of the test program's own base name under HKLM, removed before and after. The
 // tests run in parallel processes and share the key, so they take turns.
 class RegistryPathTest : public ::testing::Test {
@@ -401,13 +407,13 @@
 
     void TearDown() override { removeKey(); }
 
-    static void removeKey()
+    static void removeKey(HKEY root = HKEY_LOCAL_MACHINE)
     {
         // RegDeleteKeyA cannot remove a key that still has subkeys, so the path is deleted from
         // the leaf up.
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quorvels\\test_qvedge");
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quorvels");
+        RegDeleteKeyA(root, key);
+        RegDeleteKeyA(root, "SOFTWARE\\Quorvels\\test_qvedge");
+        RegDeleteKeyA(root, "SOFTWARE\\Quorvels");
     }
 
     static void createKey(HKEY root = HKEY_LOCAL_MACHINE)
@@ -418,17 +424,14 @@
         RegCloseKey(created);
     }
 
-    static void setData(DWORD type, const std::string& bytes)
+    static void setData(DWORD type, const std::string& bytes, HKEY root = HKEY_LOCAL_MACHINE)
     {
         // The Data value is stored with exactly the bytes given, so each case decides whether a
         // terminating NUL is present.
-        createKey();
-        ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, key, "Data", type, bytes.data(), static_cast<DWORD>(bytes.size())),
+        createKey(root);
+        ASSERT_EQ(RegSetKeyValueA(root, key, "Data", type, bytes.data(), static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
     }
-
-    // The REG_SZ data written here includes its terminating NUL.
-    static std::string withNul(const std::string& text) { return text + '\0'; }
 
     RegistryKeyTurn keyTurn;
     // Starts as unchanged so each test can check that a failed look-up leaves path alone.
@@ -493,17 +496,10 @@
 
 TEST_F(RegistryPathTest, OnlyTheMachineKeyCounts)
 {
-    HKEY created = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr),
-              ERROR_SUCCESS);
-    // 12 bytes: the 11 characters and their NUL.
-    RegSetValueExA(created, "Data", 0, REG_SZ, reinterpret_cast<const BYTE*>("C:\\user.qvx"), 12);
-    RegCloseKey(created);
+    setData(REG_SZ, withNul("C:\\user.qvx"), HKEY_CURRENT_USER);
     // The same key and value under HKEY_CURRENT_USER is ignored.
     EXPECT_FALSE(getConfigFileFromRegistry(path));
-    RegDeleteKeyA(HKEY_CURRENT_USER, key);
-    RegDeleteKeyA(HKEY_CURRENT_USER, "SOFTWARE\\Quorvels\\test_qvedge");
-    RegDeleteKeyA(HKEY_CURRENT_USER, "SOFTWARE\\Quorvels");
+    removeKey(HKEY_CURRENT_USER);
 }
 
 struct RegistryValueCase {
@@ -533,12 +529,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, RegistryValueTest,
     ::testing::Values(
-        RegistryValueCase{"ExpandableTakenLiterally", REG_EXPAND_SZ, std::string("%TEMP%\\show.qvx") + '\0', true,
+        RegistryValueCase{"ExpandableTakenLiterally", REG_EXPAND_SZ, withNul("%TEMP%\\show.qvx"), true,
                           "%TEMP%\\show.qvx"},
-        RegistryValueCase{"TwoHundredFiftyNineCharacters", REG_SZ, "C:\\" + longName + ".q" + '\0', true,
+        RegistryValueCase{"TwoHundredFiftyNineCharacters", REG_SZ, withNul("C:\\" + longName + ".q"), true,
                           "C:\\" + longName + ".q"},
-        RegistryValueCase{"TwoHundredSixtyCharacters", REG_SZ, "C:\\" + longName + ".qv" + '\0', false, ""},
-        RegistryValueCase{"FarTooLong", REG_SZ, std::string(1000, 'x') + '\0', false, ""},
+        RegistryValueCase{"TwoHundredSixtyCharacters", REG_SZ, withNul("C:\\" + longName + ".qv"), false, ""},
+        RegistryValueCase{"FarTooLong", REG_SZ, withNul(std::string(1000, 'x')), false, ""},
         RegistryValueCase{"BinaryUpToItsNul", REG_BINARY, std::string("C:\\b.qvx\0junk", 13), true, "C:\\b.qvx"},
         RegistryValueCase{"BufferFilledWithoutNul", REG_BINARY, "C:\\" + longName + ".qv", false, ""},
         RegistryValueCase{"NumberTakenAsItsBytes", REG_DWORD, std::string("\x41\x42\x43\x44", 4), true, "ABCD"}),
